The ghost clean-up tests leave gaps around what the removal must spare. The ghost set-up helper cannot tag a file, so the failing-delete test says nothing about tags, although losing them would be real damage. No test covers a capture time of zero or below, or asks the removal itself about ids that are not ghosts. Let a test tag a ghost file as it creates it, check that a failed delete keeps the tag, and pin down the empty date text and the count and leftovers of a mixed removal.

The `ghost` helper inserts a row in `files`, looks its id up through the hash, and adds as many pathless copies as the test asks for. It stops there. Tags are part of what the clean-up deletes, yet a test that wants one has to write its own INSERT, as the one that puts 'mare' on `newer` does.

The effect shows most in `FailingDeleteStillShowsTheMap`. It creates a ghost with `ghost(QStringLiteral("g"), std::nullopt)`, makes the delete of the file row abort through a trigger, and then checks that one row is left in `copies`. The file has no tag, so a clean-up that dropped the tags before failing and did not restore them would still pass. For the user that is a loss: the file stays in the catalogue, but their own labels on it are gone.

I therefore give `ghost` a last parameter, `tags`, empty by default, and insert one row per entry after the copies. The default matters because calls that pass two or three arguments must keep producing exactly the rows they produce now. Today `ghost("g", std::nullopt)` gives one file, one copy and no tag, and with the default it still does. With `1, QStringList{"mare"}` added, the same call gives one file, one copy and one tag.

A separate helper that only tags an existing file would also work, but every caller would then need the id in a variable and a second statement. Tags belong to the description of the file in the same way as the number of copies, so one call reads better. The insert of 'mare' for `newer` moves into its `ghost` call, because two ways of doing the same thing in one file would only invite more handwritten SQL. The row it creates is the same, and nothing reads the table between the two points.

In the failing-delete test, the ghost now carries one tag, and the test expects one row in `tags` beside the one in `copies`. The removal is documented as working on each file inside its own transaction, together with its copies and tags. An aborted delete should therefore bring both back, and the comment above the checks has to mention the tag as well.

The second gap is the date text. `ghostDateText` promises the local day for a capture time above 0 and an empty text otherwise. The boundary deserves a check of its own, since a file with `createdAt` set to 0 would otherwise show a day around the start of 1970, which looks like a real date. I check 0 and -1, which must give an empty text, and 1, the smallest value that must give a day. For 1, the expected text comes from `QDateTime::fromMSecsSinceEpoch(1)`, so the check does not depend on the time zone the tests run in.

The third gap is the removal itself. `removeGhostFiles` takes a list of ids and answers how many files went, so it can be asked without any dialog, and its answer is more exact than a notice text. The test builds four files: `gone` with two pathless copies and two tags, `unchosen` with one pathless copy, `mixed` with one pathless copy and one copy at /DCIM/m.jpg, and `bare` with no copy row. Passing 0 as the number of copies gives `bare` without further work, because the loop in `ghost` simply does not run.

The ids handed over are those of `gone`, `mixed` and `bare`, plus one that belongs to no file. Only `gone` is a ghost, so the answer must be 1. The files left are `unchosen`, `mixed` and `bare`. Of the five copy rows, three remain, and of the five tags, bosco, lago and neve remain. Comparing the tag texts instead of a count shows that the right ones survive. An implementation that removed whatever it was given would answer 3 or 4 here and lose the tags lago and bosco.

Asking a second time with the same ids must answer 0 and still leave three files. This covers the id of a file that has already gone, which is a likely situation when the catalogue changes while a list is on screen. I leave the wording of a notice for zero removed files out of this, because nothing I rely on here settles what the clean-up says in that case.

The introductory comment at the top of the file describes every test as going through the two dialogs, so it needs a sentence saying that two tests call the date text or the removal directly. None of this touches the program: the `tags` parameter lives in the test fixture, and the new checks rest on what the ghost functions already promise. What remains to be confirmed is that `runTask` is enough for the removal without the manual clock, which is probable because the function receives only the catalogue and the ids.

@@ -3,7 +3,7 @@
  * lambdas that record what they are given. A test sets the answer in choice, and if needed a
  * catalogue change in duringChoice, before it runs cleanupPhantomRecords. It then compares the
  * recorded list and notices with the rows left in the tables, and checks that the map is not left
- * hidden.
+ * hidden. Two tests leave the dialogs out and call the date text or the removal directly.
  */
 #include "safety/ghost_records.h"
 #include "safety/integrity_fixture.h"
@@ -39,13 +39,16 @@
     }
     // Adds a file with the given number of pathless copies: copies = 2 gives phone-1 and phone-2.
     // The id is looked up through the hash "h-" + name, so a name should be used once per test.
-    qint64 ghost(const QString &name, std::optional<qint64> createdAt, int copies = 1)
+    // Each entry of tags becomes one tag row of the file.
+    qint64 ghost(const QString &name, std::optional<qint64> createdAt, int copies = 1, const QStringList &tags = {})
     {
         exec(QStringLiteral("INSERT INTO files (hash, name, size, created_at) VALUES (?, ?, 1, ?)"),
             sqlArgs(QStringLiteral("h-") + name, name, createdAt));
         const qint64 id = fileId(QStringLiteral("h-") + name);
         for (int i = 0; i < copies; ++i)
             addCopyWithStatus(id, QStringLiteral("phone-%1").arg(i + 1), QString(), std::nullopt, 2);
+        for (const QString &tag : tags)
+            exec(QStringLiteral("INSERT INTO tags (file_id, tag) VALUES (?, ?)"), sqlArgs(id, tag));
         return id;
     }
 
@@ -62,14 +65,13 @@
 TEST_F(GhostTest, ListsOnlyFilesWhoseCopiesAllLostTheirPath)
 {
     const qint64 older = ghost(QStringLiteral("older"), 1'600'000'000'000);
-    const qint64 newer = ghost(QStringLiteral("newer"), 1'700'000'000'000, 2);
+    const qint64 newer = ghost(QStringLiteral("newer"), 1'700'000'000'000, 2, QStringList{QStringLiteral("mare")});
     const qint64 undated = ghost(QStringLiteral("undated"), std::nullopt);
     const qint64 withPath = ghost(QStringLiteral("withPath"), 1'650'000'000'000);
     // One copy with a path keeps the file off the list, although its other copy has none.
     addCopy(withPath, QStringLiteral("phone-1"), QStringLiteral("/DCIM/w.jpg"), std::nullopt);
     // A file without any copy row is not a ghost either.
     exec(QStringLiteral("INSERT INTO files (hash, name, size) VALUES ('h-none', 'none', 1)"));
-    exec(QStringLiteral("INSERT INTO tags (file_id, tag) VALUES (?, 'mare')"), sqlArgs(newer));
     choice = QList<qint64>{newer, older};
     // The phone sends "older" again while the dialog is open.
     duringChoice
@@ -122,15 +124,55 @@
     EXPECT_FALSE(controller->map().hideMapWebView());
 }
 
+// Only a capture time above 0 counts as a date.
+TEST_F(GhostTest, DateTextNeedsACaptureTimeAboveZero)
+{
+    GhostFile file;
+    for (const qint64 noDate : {qint64(0), qint64(-1)}) {
+        file.createdAt = noDate;
+        EXPECT_TRUE(ghostDateText(file).isEmpty()) << noDate;
+    }
+    // The smallest time that counts; the expected day goes through the same local conversion.
+    file.createdAt = 1;
+    EXPECT_EQ(ghostDateText(file), QDateTime::fromMSecsSinceEpoch(1).toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The removal answers how many files went, and spares the ids that are not ghosts.
+TEST_F(GhostTest, RemovalTakesAndCountsOnlyGhosts)
+{
+    const qint64 gone = ghost(
+        QStringLiteral("gone"), std::nullopt, 2, QStringList{QStringLiteral("mare"), QStringLiteral("estate")});
+    // A ghost too, but its id is not handed over.
+    ghost(QStringLiteral("unchosen"), std::nullopt, 1, QStringList{QStringLiteral("neve")});
+    const qint64 mixed = ghost(QStringLiteral("mixed"), std::nullopt, 1, QStringList{QStringLiteral("lago")});
+    addCopy(mixed, QStringLiteral("phone-2"), QStringLiteral("/DCIM/m.jpg"), std::nullopt);
+    const qint64 bare = ghost(QStringLiteral("bare"), std::nullopt, 0, QStringList{QStringLiteral("bosco")});
+    // The last id belongs to no file.
+    const QList<qint64> ids{gone, mixed, bare, bare + 1000};
+
+    EXPECT_EQ(runTask(removeGhostFiles(*db, ids)), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT name FROM files ORDER BY id")),
+        (QStringList{QStringLiteral("unchosen"), QStringLiteral("mixed"), QStringLiteral("bare")}));
+    EXPECT_EQ(count(QStringLiteral("copies")), 3);
+    EXPECT_EQ(rows(QStringLiteral("SELECT tag FROM tags ORDER BY tag")),
+        (QStringList{QStringLiteral("bosco"), QStringLiteral("lago"), QStringLiteral("neve")}));
+
+    // Asked again, the file that went is not counted a second time.
+    EXPECT_EQ(runTask(removeGhostFiles(*db, ids)), 0);
+    EXPECT_EQ(count(QStringLiteral("files")), 3);
+}
+
 // A failing delete ends the clean-up with its error, and the map shows again.
 TEST_F(GhostTest, FailingDeleteStillShowsTheMap)
 {
-    const qint64 id = ghost(QStringLiteral("g"), std::nullopt);
+    const qint64 id = ghost(QStringLiteral("g"), std::nullopt, 1, QStringList{QStringLiteral("mare")});
     // The trigger aborts the delete of the file row, which makes the clean-up throw.
     exec(QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON files BEGIN SELECT RAISE(ABORT, 'bloccato'); END"));
     choice = QList<qint64>{id};
     EXPECT_ANY_THROW(runOnClock(safety().cleanupPhantomRecords()));
-    // The copy row is still there, so the failure does not leave a file stripped of its copies.
+    // The copy row and the tag are still there, so the failure does not leave a file stripped of
+    // them.
     EXPECT_EQ(count(QStringLiteral("copies")), 1);
+    EXPECT_EQ(count(QStringLiteral("tags")), 1);
     EXPECT_FALSE(controller->map().hideMapWebView());
 }
